The callout benchmark should tell whether a run gets slower as it goes on. Today it gives the wall time of the whole run divided by the number of sites. A run whose steps become steadily slower can therefore show the same figure as one whose steps all cost the same. Please report what the step from one dialling to the next typically costs early in the run and late in it. Please also report the longest such step and its place in the run. The existing counters keep their names and meaning.

The benchmark measures one span of wall time, from just before tmrCallout_Timer is called until RunUntil returns, and divides it by the number of sites. That quotient, wall_ms_per_site, is the only wall-time counter. The on_note callback already runs at every dialling, but it only increments a count and updates the deepest receive loop. The moment of each dialling is known there and thrown away.

An average hides the shape of the run. Suppose ten sites are dialled, the nine steps between diallings take 1, 2, 3 and so on up to 9 ms, and the time before the first dialling and after the last one adds 1 ms. The total is 46 ms and wall_ms_per_site is 4.6. A run with nine steps of 5 ms each and the same extra 1 ms also gives 4.6. The first run has a step that grows with every site done, the second has none, and the counters cannot tell them apart.

Comparing the average between runs of different sizes gives a hint of growth, but it mixes two causes. A step may be dear because the site table is large, which already shows at the first site, or because something piles up as the run proceeds, which shows only later. Comparing early and late steps inside one run isolates the second cause, because the number of sites is the same for both ends.

I therefore keep the time of each dialling instead of a bare count. The vector dialled_at takes one steady_clock reading per matching note, and its size replaces the old dialled counter in the check that every site was dialled, so that check still throws the same message under the same condition. The reading is taken before deepest is updated, and the cost of a clock reading and a push_back should be negligible beside a simulated call.

A step is the time between two consecutive diallings, so a run over n sites has n - 1 steps. I leave out what follows the last dialling. It ends when the run does and not at another dialling, so it contains different work and would distort the late figure. The time before the first dialling is left out for the same reason. Both stay in wall_ms_per_site, whose start and end points do not move.

SummarizeSteps takes the first and the last quarter of the steps and gives the median of each. I prefer the median to the mean here because a single interruption by the operating system would otherwise look like growth. For an even count, Median returns the upper of the two middle values, which is accurate enough for a comparison and needs only nth_element. In the growing run above, nine steps give a quarter of two, so early_step_ms is the upper of 1 and 2, which is 2, and late_step_ms is the upper of 8 and 9, which is 9. In the flat run both are 5.

A median also hides a single very slow step, so I report the maximum separately as longest_step_ms, with longest_step_at as the place, counted from 1, of the site whose dialling begins it. The growing run gives 9 ms at place 9. The flat run gives 5 ms at place 1, since max_element returns the first of equal values. The place matters because a slow first step suggests warm-up, while a slow one near the end suggests accumulation.

Small runs need some care. With two to four sites the integer quarter would be zero, so it is raised to 1. With two sites, early, late and longest are all the same step. With one site there is no step at all, and dereferencing max_element on an empty vector would be undefined, so SummarizeSteps returns zeros with place 0 in that case. The run itself still counts as valid, because wall_ms_per_site has a meaning for a single site.

The conversion to milliseconds is now needed in two places, so it moves into MsBetween, and wall_ms uses it with the same two clock readings as before. The wall times depend on the machine, so I would not assert any threshold on them. What can be checked is the arithmetic: the two example runs, fed to SummarizeSteps as made-up time points, should give 2, 9, 9 at 9 and 5, 5, 5 at 1, and a single time point should give zeros. The opening comment of the benchmark also has to mention growth within one run, since it describes what is measured.

@@ -4,13 +4,18 @@
 // with the map shown or hidden (the map's blink pass reads every site each
 // second): the wall time of the run, per site, and whether any step grows
 // with the number of sites (the time per site, and the depth of nested
-// receive loops when each site is dialled).
+// receive loops when each site is dialled) or as one run goes on (the time
+// from one dialling to the next, early and late in the run, and the longest
+// such step with its place).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "console_harness.h"
@@ -30,6 +35,41 @@
     throw std::runtime_error("cannot add the sites");
 }
 
+using WallTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(WallTime from, WallTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value (the upper one of two); ms holds at least one.
+double Median(std::vector<double> ms) {
+  const auto middle = ms.begin() + std::ssize(ms) / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// A step lasts from one dialling to the next; what follows the last dialling
+// is other work and no step. All zero for a run of fewer than two sites.
+struct StepSummary {
+  double early_ms = 0;            // median of the first quarter of the steps
+  double late_ms = 0;             // median of the last quarter
+  double longest_ms = 0;
+  std::ptrdiff_t longest_at = 0;  // place of the site it begins with, from 1
+};
+
+StepSummary SummarizeSteps(const std::vector<WallTime>& dialled_at) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < dialled_at.size(); ++i)
+    steps.push_back(MsBetween(dialled_at[i - 1], dialled_at[i]));
+  if (steps.empty()) return {};
+  const auto quarter = std::max<std::ptrdiff_t>(1, std::ssize(steps) / 4);
+  const auto longest = std::max_element(steps.begin(), steps.end());
+  return {.early_ms = Median({steps.begin(), steps.begin() + quarter}),
+          .late_ms = Median({steps.end() - quarter, steps.end()}),
+          .longest_ms = *longest,
+          .longest_at = longest - steps.begin() + 1};
+}
+
 void BM_CalloutRun(benchmark::State& state) {
   const int sites = static_cast<int>(state.range(0));
   const bool map_shown = state.range(1) != 0;
@@ -41,10 +81,11 @@
     if (map_shown) h.console.Get<sites::frmMap>().Show();
     testkit::SimulatedSite site(h, {});
     site.AttachSerial(/*modem=*/true);
-    int dialled = 0, deepest = 0;
+    std::vector<WallTime> dialled_at;
+    int deepest = 0;
     site.Modem()->on_note = [&](const std::string& note) {
       if (note.rfind("modem: dialling", 0) != 0) return;
-      ++dialled;
+      dialled_at.push_back(std::chrono::steady_clock::now());
       deepest = std::max(deepest, h.console.st.ReceiveLoopDepth);
     };
     std::function<void()> watch = [&] {
@@ -58,10 +99,14 @@
     h.console.Get<app::frmMain>().tmrCallout_Timer();
     h.rt.RunUntil([&] { return !h.console.st.CalloutActive && h.console.st.ReceiveLoopDepth == 0; },
                   7LL * 86'400'000);
-    const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
-    if (dialled != sites) throw std::runtime_error("not every site was dialled");
+    const double wall_ms = MsBetween(wall_start, std::chrono::steady_clock::now());
+    if (std::ssize(dialled_at) != sites) throw std::runtime_error("not every site was dialled");
+    const StepSummary steps = SummarizeSteps(dialled_at);
     state.counters["wall_ms_per_site"] = wall_ms / sites;
+    state.counters["early_step_ms"] = steps.early_ms;
+    state.counters["late_step_ms"] = steps.late_ms;
+    state.counters["longest_step_ms"] = steps.longest_ms;
+    state.counters["longest_step_at"] = static_cast<double>(steps.longest_at);
     state.counters["exports"] = h.folder.ReadFile(unit::kStatusExportFileName) ? 1 : 0;
     state.counters["virtual_h"] = static_cast<double>(h.rt.Now() - virtual_start) / 3.6e6;
     state.counters["deepest_loops"] = deepest;
